The report tests check that inOneHold ends no hold while its function runs, but not what follows it or what happens when one call sits inside another. A hold let go too early mixes two states in a report; one never let go holds up the tills. Please cover both: nested calls read one state until the outer call returns, and afterwards steps end holds again.

AWalkPassesOverRecordsRemovedBetweenHoldsAndAHoldCanBeKept finishes by walking its entries inside inOneHold, and then compares read.holds() with the count taken before and the sum with 1 + 4. That proves that no hold ends inside one call. The test then commits, so it would still pass if inOneHold left the reader pinned for good. A report in that state would no longer give way to a waiting checkout when it reads under the shared lock.

Nesting is the other half. SlicedRead counts the depth of inOneHold calls, so a report function that keeps a hold may call another that keeps one too. If that counter became a plain flag, the inner return would clear it and the outer function would read on across holds without noticing. The existing ending, with its single inOneHold call, cannot tell a counter from a flag.

For the first half, one explicit step() after the kept walk is enough. The test already runs with endEveryHold set, so the step has to end the hold, and holds() must read holds + 1. The betweenHolds hook fires once more there, but pause.once() has already been used up, so the hook removes nothing a second time.

For nesting I want a test that checks the values read as well as the hold count, because agreement between values is the reason for keeping a hold. It stores cash entries of 1, 2 and 4 and fixes their list. It then sets a betweenHolds hook that removes the second entry the first time any hold ends. The hook and the reference count both come after fixPeriod, since fixing a period may itself step between days. Inside the outer inOneHold, the same summing walk runs once in a nested inOneHold and once after the nested call has returned. Both sums must be 7, the hold count must be unchanged and the removal must not have happened. With a flag instead of a counter, the second sum would be 5, because its first step would end the hold and let the removal in. Once the outer call has returned, a third walk must give 5, with the removal done and more holds counted. The nested sum also comes back through inOneHold's return value, so the test covers that as well.

I considered a real waiting writer on a second thread, but endEveryHold makes every unkept step end its hold without any timing, and the hook runs the removal at exactly that moment. The test has to take the shared lock itself instead of a snapshot, because a snapshot reader normally ends no hold and the checks would then prove nothing. I leave out an exception thrown from the kept function: a report that throws probably does not go on with the same SlicedRead, so that case matters less.

@@ -378,6 +378,48 @@
   dbDatabase::snapshotHeldLimit = 0;
 }
 
+// A hold kept inside another kept one stays until the outer one is left:
+// the inner one's return must not let a writer in between two readings that
+// have to agree.
+TEST_F(Reports, AHoldKeptInsideAnotherLastsUntilTheOuterOneIsLeft) {
+  const std::int32_t shop = branch("旺角店", 0);
+  for (float amount : {1.0f, 2.0f, 4.0f}) cashEntry(shop, amount, morning - 60);
+  reportSlicing().endEveryHold = true;
+  dbDateTime from, now;
+  from.stamp = static_cast<std::int32_t>(morning - 86400);
+  now.stamp = static_cast<std::int32_t>(morning);
+
+  db.beginTransaction(dbDatabase::dbSharedLock);
+  SlicedRead read(db);
+  const std::vector<oid_t> entries =
+      read.fixPeriod<Cash>("transDate", from, now, [&](dbQuery& q) { q.add(" and branch=").bind(shop); });
+  ASSERT_EQ(entries.size(), 3u);
+  // The second entry goes as soon as a hold ends.
+  bool removed = false;
+  reportSlicing().betweenHolds = [&] {
+    if (removed) return;
+    removed = true;
+    ASSERT_EQ(removeRecord<Cash>(db, entries[1]), recordDone);
+    db.commit();
+  };
+  auto total = [&] {
+    float sum = 0;
+    read.walk<Cash>(entries, [&](Cash& c) { sum += c.amount; });
+    return sum;
+  };
+  const int holds = read.holds();
+  read.inOneHold([&] {
+    EXPECT_EQ(read.inOneHold(total), 7.0f);
+    EXPECT_EQ(total(), 7.0f) << "the outer hold is still kept";
+  });
+  EXPECT_EQ(read.holds(), holds);
+  EXPECT_FALSE(removed);
+  EXPECT_EQ(total(), 5.0f);
+  EXPECT_TRUE(removed);
+  EXPECT_GT(read.holds(), holds);
+  db.commit();
+}
+
 TEST_F(Reports, AWalkPassesOverRecordsRemovedBetweenHoldsAndAHoldCanBeKept) {
   const std::int32_t shop = branch("旺角店", 0);
   for (float amount : {1.0f, 2.0f, 4.0f}) cashEntry(shop, amount, morning - 60);
@@ -406,6 +448,9 @@
   read.inOneHold([&] { read.walk<Cash>(entries, [&](Cash& c) { again += c.amount; }); });
   EXPECT_EQ(read.holds(), holds);
   EXPECT_EQ(again, 1.0f + 4.0f);
+  // Kept only that long: the next step ends the hold.
+  read.step();
+  EXPECT_EQ(read.holds(), holds + 1);
   db.commit();
 }
 
